Let money and scroll balances fill up instead of overflowing. Today a grant that takes a balance past the int64_t range is signed overflow, which in practice can turn a huge balance into a huge debt. Spending has the same weakness: its check can overflow, so a cost far above a negative balance may be accepted.

A balance should stop at the end of the range it would pass, whether it gets there by adding or by using a negative count. A cost larger than the balance should be refused at any size. Results that already fit the range must stay as they are.

Balances are int64_t values in moneyList and scrollList, and the four methods that change them use plain arithmetic. AddMoneyPoint and AddScrollCount return the result of += on the entry. UseMoneyPoint and UseScrollPoint subtract the count from the getter's result, refuse when the difference is below zero, and otherwise apply -= to the entry. None of these operations considers the int64_t limits, and signed overflow is undefined behaviour in C++.

The add path is the easiest to follow. With 9223372036854775802 coins held, which is five below the maximum, adding 10 overflows. On ordinary hardware the sum usually wraps to -9223372036854775804, so a reward leaves the player with an enormous debt. With the new lines the same call stores and returns 9223372036854775807. The loot grants call these add methods without looking at the result, so the database is the sensible place to decide what a full balance means.

The use path has a subtler form of the problem, because the check itself subtracts. A balance can be negative, since the add methods accept a negative count and have no floor at zero. With -10 held and a count of 9223372036854775807, the difference does not fit and typically wraps to 9223372036854775799. That is not below zero, so the use may be accepted and the debt becomes a fortune. Comparing the balance directly with the count refuses this, because -10 is less than the count.

That comparison means the same as the old test wherever the subtraction fits: held minus count is below zero exactly when held is less than count. With 100 held, 120 is still refused and 100 still passes and leaves 0. With -5 held, a count of 0 is still refused, as it is now. I therefore change how the question is asked, and the answer differs only where the old arithmetic had no defined result.

For adding, I want one helper that both kinds of balance share, because money and scrolls follow the same rule. It has to find out whether the sum fits before computing it. For a positive count it compares the held amount with the maximum minus the count, and for a negative count it compares it with the minimum minus the count. Neither of those bounds can overflow: even for the lowest int64_t as count, the minimum minus the count is 0. When there is enough room, the helper returns the ordinary sum.

Using needs its own small helper. A negative count passes the check whenever it is no greater than the balance, and subtracting it raises the balance, so the top of the range can be reached from this side too. Calling the add helper with the negated count looks tempting, but the lowest int64_t cannot be negated without overflowing. Since the callers have already established that the count is no more than the held amount, the result is never below zero, and only the upper limit needs a test. That precondition belongs in the comment beside the helper.

I consider two other approaches. Refusing an add that does not fit would need a way to report failure, while the add methods return the new balance, and a refused grant would lose the part that still fits. A lower ceiling, such as a round game-design number, would change balances that are valid today and might clash with saved data. The limits of int64_t need no design decision and leave each representable balance alone. I also leave negative counts permitted in all four methods, because rejecting them would be a separate change of behaviour.

The map access keeps its present effect. Each method still indexes the entry by its type, so adding to a missing entry creates it, and a refused use returns before the indexing and leaves the map untouched. I take a reference to the entry and assign the bounded result through it, which looks the entry up once for the change. The reference is used at once, with no other entry being added in between, so it cannot go stale. The stored value remains an int64_t, so the saved form needs no change.

The comments need some care as well. The one above UseMoneyPoint explains the refusal through the difference, giving -20 for a count of 120, and that no longer describes the comparison. The summary at the top should also say that balances stop at the ends of the range. The only new dependency is the standard limits header.

A test should pin both ends for money and scrolls. Adding 10 to five below the maximum should return the maximum, and adding 1 again should leave it there. Adding -1 to the minimum should leave the minimum. With 100 held, using the lowest int64_t should succeed and give the maximum. With -10 held, using the maximum should return false and keep -10. The ordinary cases of 100 against 120 and 100 against 100 belong beside these, so that the boundary at zero stays fixed.

@@ -2,16 +2,42 @@
  * Keeps the player's balances, bought products, mission flags and cloud-load cool-down in the
  * public stored fields. The const getters look entries up without adding any, while the add and
  * use methods change them through the map's index operator; each use method asks its getter first
- * and changes nothing on refusal. Mission updates all go through FindMissionInfo, which creates
- * missing entries. Changes stay in memory until Save, inherited from UserDatabase, is called.
+ * and changes nothing on refusal. A balance that would pass an end of the int64_t range stops
+ * there. Mission updates all go through FindMissionInfo, which creates missing entries. Changes
+ * stay in memory until Save, inherited from UserDatabase, is called.
  */
 #include "player/UserInfoDatabase.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Engine.h"
 
 namespace ravenmark {
+
+namespace {
+
+// The ends of the range a stored balance can hold.
+constexpr int64_t kMaxAmount = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinAmount = std::numeric_limits<int64_t>::min();
+
+// held + count, stopped at the end of the range that the sum would pass. The limits are compared
+// before adding, so nothing here overflows for any pair of values.
+int64_t AddWithinRange(int64_t held, int64_t count) {
+    if (count > 0 && held > kMaxAmount - count) return kMaxAmount;
+    if (count < 0 && held < kMinAmount - count) return kMinAmount;
+    return held + count;
+}
+
+// held - count, for a count already known to be no more than held. The result is then never below
+// 0, and only a negative count can lead past the top. This is not AddWithinRange with -count,
+// because the lowest int64_t cannot be negated.
+int64_t RemainingAfterUse(int64_t held, int64_t count) {
+    if (count < 0 && held > kMaxAmount + count) return kMaxAmount;
+    return held - count;
+}
+
+}  // namespace
 
 UserInfoDatabase::UserInfoDatabase() {
     // The clock is read once so that both dates hold the same moment.
@@ -35,14 +61,18 @@
 }
 
 int64_t UserInfoDatabase::AddMoneyPoint(MoneyType moneyType, int64_t count) {
-    return moneyList[moneyType] += count;
+    int64_t& amount = moneyList[moneyType];
+    amount = AddWithinRange(amount, count);
+    return amount;
 }
 
-// A missing entry counts as 0. With 100 held, a count of 120 gives -20 and is refused, while a
-// count of 100 gives 0 and passes.
+// A missing entry counts as 0. With 100 held, a count of 120 is refused, while a count of 100
+// passes and leaves 0. The two are compared rather than subtracted, since the difference between
+// a negative balance and a large count may not fit.
 bool UserInfoDatabase::UseMoneyPoint(MoneyType moneyType, int64_t count) {
-    if (GetMoneyPoint(moneyType) - count < 0) return false;
-    moneyList[moneyType] -= count;
+    if (GetMoneyPoint(moneyType) < count) return false;
+    int64_t& amount = moneyList[moneyType];
+    amount = RemainingAfterUse(amount, count);
     return true;
 }
 
@@ -52,12 +82,16 @@
 }
 
 int64_t UserInfoDatabase::AddScrollCount(LootScrollType lootScrollType, int64_t count) {
-    return scrollList[lootScrollType] += count;
+    int64_t& amount = scrollList[lootScrollType];
+    amount = AddWithinRange(amount, count);
+    return amount;
 }
 
+// Refuses and stops at the top of the range just as UseMoneyPoint does.
 bool UserInfoDatabase::UseScrollPoint(LootScrollType lootScrollType, int64_t count) {
-    if (GetScrollPoint(lootScrollType) - count < 0) return false;
-    scrollList[lootScrollType] -= count;
+    if (GetScrollPoint(lootScrollType) < count) return false;
+    int64_t& amount = scrollList[lootScrollType];
+    amount = RemainingAfterUse(amount, count);
     return true;
 }
 
